The session observation evidence snapshot first writes a full set of default values, then writes most of the same keys again once the stream has been read. Each stream key and its place in the record therefore depend on two lists of strings agreeing. A misspelt key in the second list would add a stray key and leave the default standing. Please restructure the build so that the base keys and their order are set down in one place, whether the stream is readable, missing or failing. The journal relies on this record, so its keys, order, values and reason texts must stay as they are.

The snapshot builder works in two passes over one JSON object. It starts with `Json s = Json::object()` and gives every base key a default, from `schema_version` to `price_source_comparison_evidence`. After the stream has been read, it assigns most of those keys a second time with the real values. Between the passes there are two early returns, one for a null stream and one for a stream call that throws, and both hand back the defaults with `stream_unavailable_reason` added.

The weakness is that the second pass finds its targets by string. `Json` is `nlohmann::ordered_json`, and its `operator[]` creates a key that does not exist yet. If the second pass said `s["epoch_history_trucated"]`, nothing would fail: the record would keep `epoch_history_truncated` as false and gain a stray key at the end. A new stream field also has to be added twice, and forgetting the default means that the key is missing exactly when the stream is unavailable.

What makes a single pass possible is that the defaults are nearly all what an empty stream would produce anyway. An empty `epochs` vector gives a transition count of 0, an empty history tail and no truncation. A default `ObservationTallies` has a count of 0, no `first`, no `latest` and an empty `tail`, and `counts_json` of an empty map gives an empty object. So the defaults do not need a list of their own. They follow from running the normal path on empty input.

I therefore separate reading from writing. A small struct, `StreamReading`, holds the five answers of the stream and an optional reason for its being unavailable. `read_stream` returns it filled, or as constructed with only the reason set. The main function then has no early return: it gathers the comparison evidence, the diagnostics and the stream reading, makes its tallies, and writes each base key once in record order.

Two values do not come out right from plain default construction. A default `ObservationEpoch` has `epoch = 1`, so passing it to `epoch_as_dict` would report an epoch that no stream has, where the record says null today. I make `current_epoch` an optional in the struct and write null when it is absent. The other is `quote_feed_progress`, whose default is an object with `classification_counts` and three null fields. That object becomes the member's initial value, and it is replaced only when the stream's diagnostics convert to an object, which is the check that the present code makes at the end.

The all-or-nothing property of the present `try` block has to survive. Today the answers go into locals, so when `observation_tallies` throws, the session id and epochs already read never reach the record. With one common path this matters more, because anything left in the reading would be written. `read_stream` therefore fills a separate object inside the `try` and returns it only after the last call succeeds. The `catch` returns the untouched reading, so a half-read stream cannot show an id or an epoch tail next to `stream_available: false`.

Take a null stream with the caller's session id `"S7"`. The present lines write the defaults, set `session_id` to `"S7"`, add the reason `session_market_observations_unavailable` and return. Under the new lines `read_stream` gives an empty reading with that same reason. `stream_session` is absent, so `session_id` falls back to `"S7"`, `stream_available` is false because a reason is present, `current_epoch` is null, the counts are 0, and the reason is appended after the base keys. The two records have the same content and key order.

Now take a readable stream that holds 30 observations, read with a limit of 25. Both versions write `retained_observation_count` as 30, put 25 entries into `recent_observation_tail` and set `recent_observation_tail_truncated` to true, since 30 is greater than 25. For an unavailable stream the same comparison is 0 greater than 0, which gives the false that used to be a hand-written default.

One detail does differ inside the library. The defaults of `retained_observation_count` and `epoch_transition_count` used to be built from the `int` literal 0, and they now come from a `std::size_t`, so the value is held as an unsigned number. It is still written as `0`, and the library compares signed and unsigned integers by value. I see no reason to keep a special case for it.

I considered smaller remedies. Replacing the second pass's `operator[]` with `at()` would turn a misspelt key into an exception, but this function is meant always to give a record, and both lists would still be there. Shared string constants for the keys would remove the spelling risk but not the need to maintain two lists in step. `record_of` would write the record in one expression, but it makes room only for the fields it is given, and up to two more keys can follow them.

That room matters because of what the record contains. An ordered object is a vector that copies everything it holds when it outgrows its capacity, and with a null `comparison_record_limit` the comparison evidence includes every comparison record. So I use `object_with_room` with 23 places: 21 base keys, plus `general_observer_diagnostics_error` and `stream_unavailable_reason`. The evidence is moved in near the end, and neither of the error keys can force a copy of it. This needs `foundation/record_fields.hpp`, which I include directly.

The order in which the sources are read should not shift, because each of them can be changing while the snapshot is taken. Comparison evidence is still built first, diagnostics are called second and the stream is read last. A throwing observer still only records its error type, now in a local, and the stream is read regardless. When both sources fail, the diagnostics error is still written before the stream reason, as it is today.

The end observations need a little care too. At present both keys are overwritten together when `first` is set, and the code relies on `latest` being set as well. Since each key now needs a value on every path, I let each look at its own optional and write null when that one is empty. For tallies that set both or neither, the result is the same, and the unchecked dereference of `latest` goes away.

The signatures stay as they are, so the cycle journal calls the builder as before. A test should compare the key sequence of a null-stream record with that of a readable one, and expect them to match apart from the trailing reason. It should also check that `current_epoch` is null and that `quote_feed_progress` keeps its four fields without a stream, and that the stream's own id wins over the caller's when it has one. A failing observer together with a null stream is worth pinning as well, because it is the case that uses all 23 places.

@@ -1,11 +1,12 @@
 /*
  * Condenses one session's observation stream, observer diagnostics and price source comparisons
- * into a single JSON record. The record starts with defaults; comparison evidence and diagnostics
- * are added next, and last the stream's values are read into locals, tallied and written over the
- * defaults. A missing or failing stream ends the build early with a reason, leaving the same base
- * keys in the same order. Absent texts are counted as "unclassified".
+ * into a single JSON record. The sources are read first: comparison evidence, then diagnostics,
+ * then the stream, whose values are taken all together or not at all. The record is written once,
+ * after that. A missing or failing stream reads as an empty one with a reason, which gives the
+ * same base keys in the same order. Absent texts are counted as "unclassified".
  */
 #include "observation/session_observation_evidence.hpp"
+#include "foundation/record_fields.hpp"
 #include "foundation/values.hpp"
 
 #include <algorithm>
@@ -33,6 +34,46 @@
     // here; the entries keep the map's sorted key order.
     for (const auto& [k, v] : counts) members.Container::emplace_back(k, v);
     return j;
+}
+
+// The stream's answers, taken together. As constructed it reads like a stream that holds nothing,
+// and the record of an unavailable stream is written from just that.
+struct StreamReading {
+    std::optional<std::string> session_id;
+    // Absent without a readable stream: a default ObservationEpoch would pass for a real epoch 1.
+    std::optional<ObservationEpoch> current_epoch;
+    std::vector<ObservationEpoch> epochs;
+    ObservationTallies observations;
+    Json quote_feed_progress = {{"classification_counts", Json::object()},
+                                {"session_id", nullptr},
+                                {"asset", nullptr},
+                                {"observation_epoch", nullptr}};
+    std::optional<std::string> unavailable_reason;  // set when the stream is missing or failed
+};
+
+StreamReading read_stream(const SessionMarketObservationStream* stream, std::size_t observation_limit) {
+    StreamReading unavailable;
+    if (!stream) {
+        unavailable.unavailable_reason = "session_market_observations_unavailable";
+        return unavailable;
+    }
+    // The answers go into a reading of their own: if the third call throws, nothing from the first
+    // two is in the one returned, which still reads as empty.
+    try {
+        StreamReading reading;
+        reading.session_id = stream->session_id();
+        reading.current_epoch = stream->current_epoch();
+        reading.epochs = stream->epochs();
+        reading.observations = stream->observation_tallies(observation_limit);
+        Json feed_progress = to_json(stream->quote_feed_progress_diagnostics());
+        if (feed_progress.is_object())
+            reading.quote_feed_progress = std::move(feed_progress);
+        return reading;
+    } catch (...) {
+        unavailable.unavailable_reason =
+            exception_type_name(std::current_exception()) + ": observation snapshot unavailable";
+        return unavailable;
+    }
 }
 
 Json observation_time(const MarketObservation& o) {
@@ -68,34 +109,9 @@
         comparison_limit = std::max<std::int64_t>(0, to_int(options.comparison_record_limit).value_or(0));
     }
 
-    Json s = Json::object();
-    s["schema_version"] = 1;
-    s["session_id"] = json_or_null(normalized_text(options.session_id));
-    s["stream_available"] = false;
-    s["stream_session_id"] = nullptr;
-    s["retained_observation_count"] = 0;
-    s["current_epoch"] = nullptr;
-    s["epoch_transition_count"] = 0;
-    s["epoch_reason_counts"] = Json::object();
-    s["epoch_history_tail"] = Json::array();
-    s["epoch_history_truncated"] = false;
-    s["observation_counts"] = {{"by_phase", Json::object()},
-                               {"by_provenance", Json::object()},
-                               {"by_asset", Json::object()},
-                               {"by_epoch", Json::object()}};
-    s["special_observer_provenance_counts"] = Json::object();
-    s["active_trade_observation_counts_by_trade_id"] = Json::object();
-    s["active_trade_observations_without_trade_id"] = 0;
-    s["first_observation"] = nullptr;
-    s["latest_observation"] = nullptr;
-    s["recent_observation_tail"] = Json::array();
-    s["recent_observation_tail_truncated"] = false;
-    s["quote_feed_progress"] = {{"classification_counts", Json::object()},
-                                {"session_id", nullptr},
-                                {"asset", nullptr},
-                                {"observation_epoch", nullptr}};
-    s["general_observer_diagnostics"] = nullptr;
-    s["price_source_comparison_evidence"] = build_price_source_comparison_evidence_snapshot(
+    Json diagnostics = nullptr;
+    std::optional<std::string> diagnostics_error;
+    Json comparison_evidence = build_price_source_comparison_evidence_snapshot(
         options.price_source_comparisons, options.session_id, comparison_limit, options.comparison_file_form);
 
     // A failure here is noted in its own field and the build goes on, so a failing observer does
@@ -104,34 +120,14 @@
         try {
             Json d = observer_diagnostics();
             if (d.is_object())
-                s["general_observer_diagnostics"] = std::move(d);
+                diagnostics = std::move(d);
         } catch (...) {
-            s["general_observer_diagnostics_error"] = exception_type_name(std::current_exception());
+            diagnostics_error = exception_type_name(std::current_exception());
         }
     }
-    if (!stream) {
-        s["stream_unavailable_reason"] = "session_market_observations_unavailable";
-        return s;
-    }
-
-    std::optional<std::string> stream_session;
-    ObservationEpoch current;
-    std::vector<ObservationEpoch> epochs;
-    ObservationTallies observations;
-    Json feed_progress;
-    // The values go into locals first: if the third call throws, nothing from the first two has
-    // reached the record, which still says the stream is unavailable.
-    try {
-        stream_session = stream->session_id();
-        current = stream->current_epoch();
-        epochs = stream->epochs();
-        observations = stream->observation_tallies(static_cast<std::size_t>(observation_limit));
-        feed_progress = to_json(stream->quote_feed_progress_diagnostics());
-    } catch (...) {
-        s["stream_unavailable_reason"] =
-            exception_type_name(std::current_exception()) + ": observation snapshot unavailable";
-        return s;
-    }
+    // An unavailable stream takes the same path from here on, with nothing to tally.
+    auto [stream_session, current, epochs, observations, feed_progress, unavailable_reason] =
+        read_stream(stream, static_cast<std::size_t>(observation_limit));
 
     std::map<std::string, std::int64_t> reasons, by_phase, by_provenance, by_asset, by_epoch, special,
         by_trade;
@@ -161,13 +157,16 @@
         }
     }
 
+    // Room for the 21 base keys and the two that report a failure: an ordered record that outgrows
+    // its room copies all it holds, and the comparison evidence can be every record of a session.
+    Json s = object_with_room(23);
+    s["schema_version"] = 1;
     // The stream's own id wins over the caller's, which stays when the stream has none.
-    if (stream_session)
-        s["session_id"] = *stream_session;
-    s["stream_available"] = true;
+    s["session_id"] = json_or_null(stream_session ? stream_session : normalized_text(options.session_id));
+    s["stream_available"] = !unavailable_reason.has_value();
     s["stream_session_id"] = json_or_null(stream_session);
     s["retained_observation_count"] = observations.count;
-    s["current_epoch"] = epoch_as_dict(current);
+    s["current_epoch"] = current ? epoch_as_dict(*current) : Json(nullptr);
     s["epoch_transition_count"] = epochs.size();
     s["epoch_reason_counts"] = counts_json(reasons);
     Json epoch_tail = Json::array();
@@ -186,19 +185,22 @@
     s["special_observer_provenance_counts"] = counts_json(special);
     s["active_trade_observation_counts_by_trade_id"] = counts_json(by_trade);
     s["active_trade_observations_without_trade_id"] = without_trade_id;
-    // Dereferencing latest relies on the tallies setting it whenever first is set.
-    if (observations.first) {
-        s["first_observation"] = observation_time(*observations.first);
-        s["latest_observation"] = observation_time(*observations.latest);
-    }
+    s["first_observation"] = observations.first ? observation_time(*observations.first) : Json(nullptr);
+    s["latest_observation"] = observations.latest ? observation_time(*observations.latest) : Json(nullptr);
     Json tail = Json::array();
     for (const auto& o : observations.tail) tail.push_back(observation_as_dict(o));
     s["recent_observation_tail"] = std::move(tail);
     // 30 retained and 25 returned is truncated, 30 and 30 is not; with a limit of 0, one retained
     // observation is enough to report truncation.
     s["recent_observation_tail_truncated"] = observations.count > observations.tail.size();
-    if (feed_progress.is_object())
-        s["quote_feed_progress"] = std::move(feed_progress);
+    s["quote_feed_progress"] = std::move(feed_progress);
+    s["general_observer_diagnostics"] = std::move(diagnostics);
+    s["price_source_comparison_evidence"] = std::move(comparison_evidence);
+    // Present only when a source failed or is missing, and always after the base keys.
+    if (diagnostics_error)
+        s["general_observer_diagnostics_error"] = *diagnostics_error;
+    if (unavailable_reason)
+        s["stream_unavailable_reason"] = *unavailable_reason;
     return s;
 }
 
